When the plugin saves or restores its state, the host hands it allocated path strings that must go back to the host. Today each of them is a bare `char*` that has to be released by hand, in the right order, after its last use. The code depends on comments to explain this, and an exception while the song file is written or loaded skips the release. Make the ownership of these paths explicit, so that every way out of the code using them releases them. What is saved, restored and logged should stay the same.

The state code deals with three strings that the host allocates: the path from `makePath->path`, its abstract form from `abstract_path`, and the absolute form from `absolute_path`. All three are held as plain `char*` and given back through `freeStatePath`, which looks up `LV2_STATE__freePath` and falls back to `std::free` when the host does not offer that feature. The rule is sound, but nothing in the types expresses it. A reader has to find the matching call for each pointer.

The cost shows most clearly in `save`. The path must be released whether or not the file is written, so the success branch sits in an `else` and falls through to a shared `freeStatePath(features, path)` at the bottom. The abstract path is released inside that branch, and a comment warns that this must not happen before the store call, because `stored` may point into it. That comment is doing work that scope could do.

There is also a real gap, although a narrow one. `songc::writeSongFile(source)` builds a string, and `writeFileAtomically` takes a `std::string`, so either can throw on a failed allocation while `path` is held. In `restore`, `next.loadFile` runs between obtaining `absolute` and freeing it, and it probably allocates a good deal. An exception at these points passes over the manual release. Whether a host survives an exception from a plugin is another question, so I see this as a benefit of clear ownership and not as the main reason for the change.

The natural tool is `std::unique_ptr` with a custom deleter. I define `StatePathDeleter`, which holds the host's `LV2_State_Free_Path` feature or null, and makes the same choice as `freeStatePath`: the host's function if there is one, `std::free` otherwise. `StatePath` is the pointer type, and `ownStatePath` looks up the feature and wraps what the host returned. The old null test disappears, because `unique_ptr` does not call its deleter for a null pointer.

I considered copying each host string into a `std::string` and freeing the original at once. It would make the later code simple, but the copy itself can throw before the release, and it adds an allocation merely to avoid naming the owner. A guard object beside the raw pointer would also work, but it leaves two names for one resource. An owning pointer keeps the string and its release together, and the standard library already provides it.

With automatic release, `save` no longer needs its `else`. A failed write can log the error and return `LV2_STATE_SUCCESS` directly, which is the result the present code reaches after its final release. The mapping and the store call then move out one level of indentation. The declaration order matters here: `abstract` is declared after `path`, so it is destroyed first, which is the order in which the two are freed today. Both outlive the store call, so `stored` stays valid throughout it.

Suppose the host's `makePath` returns `/state/song.toml` and its `abstract_path` returns `song.toml`. The present code stores `song.toml` with a size of 10, counting the terminating NUL, then frees the abstract string and after it the full path. The new code stores the same 10 bytes under `uris.songFile` and releases the two strings in the same order as the function returns. If the host offers no `mapPath`, `abstract` is null in both versions, `stored` is the full path, and there is one string to release.

Now suppose the write fails for the same path. Today the error is logged, the `else` branch is skipped, the path is freed and the function returns success. With the new lines the error is logged with the same text, the early return leaves the scope, and the path is released there. No song file entry is stored in either version. When `makePath` itself returns null, the function returns success at once and there is nothing to release.

In `restore` the change is smaller. `absolute` becomes a `StatePath` inside the block that handles a stored song file, so it is released at the end of that block, right after `loadFile`, as now. The conditional argument needs `absolute.get()`, since the other operand is the `std::string` named `stored`. A null result from `absolute_path`, or a missing `mapPath`, still selects `stored`. The file uses `std::unique_ptr` directly in the new helper, so I include `<memory>` there instead of depending on a header to bring it in.

A test should use a fake host whose path functions count allocations and whose `free_path` counts releases. It should check that the counts match after a successful save, after a save whose file cannot be written, and after a restore through `absolute_path`, both when the load succeeds and when it fails. The fake store callback should also read the value it is given, which pins down that the string is still alive at that moment. A host without the free feature should go through the same cases with strings from `malloc`, so that the fallback to `std::free` is covered.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/EmbeddedSong.h"
@@ -66,14 +67,23 @@
 }
 
 // Paths from state:makePath and state:mapPath go back through state:freePath when the host
-// offers it.
-void freeStatePath(const LV2_Feature* const* features, char* path) {
-    if (!path) return;
+// offers it, otherwise through the C library.
+struct StatePathDeleter {
+    const LV2_State_Free_Path* freePath = nullptr;
+
+    void operator()(char* path) const {
+        if (freePath)
+            freePath->free_path(freePath->handle, path);
+        else
+            std::free(path);
+    }
+};
+// Owns a path string the host allocated; null where the host gave none.
+using StatePath = std::unique_ptr<char, StatePathDeleter>;
+
+StatePath ownStatePath(const LV2_Feature* const* features, char* path) {
     auto* freePath = featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath);
-    if (freePath)
-        freePath->free_path(freePath->handle, path);
-    else
-        std::free(path);
+    return StatePath(path, StatePathDeleter{freePath});
 }
 
 // Writes through the program's safe output: a uniquely named temporary file renamed over path,
@@ -579,22 +589,21 @@
                         error.c_str());
         return LV2_STATE_SUCCESS;
     }
-    char* path = makePath->path(makePath->handle, kExportFileName);
+    const StatePath path =
+        ownStatePath(features, makePath->path(makePath->handle, kExportFileName));
     if (!path) return LV2_STATE_SUCCESS;
-    if (!writeFileAtomically(path, songc::writeSongFile(source), error)) {
+    if (!writeFileAtomically(path.get(), songc::writeSongFile(source), error)) {
         lv2_log_error(&logger, "vantorelle: %s\n", error.c_str());
-    } else {
-        auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-        // Stored in the host's abstract form where it offers one, so the path can be resolved
-        // again after the state has moved.
-        char* abstract = mapPath ? mapPath->abstract_path(mapPath->handle, path) : nullptr;
-        const char* stored = abstract ? abstract : path;
-        store(handle, uris.songFile, stored, std::strlen(stored) + 1, uris.atomPath, kFlags);
-        // Freed only after the store call, because stored may point into it; the same holds for
-        // path below.
-        freeStatePath(features, abstract);
-    }
-    freeStatePath(features, path);
+        return LV2_STATE_SUCCESS;
+    }
+    auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+    // Stored in the host's abstract form where it offers one, so the path can be resolved again
+    // after the state has moved.
+    const StatePath abstract = ownStatePath(
+        features, mapPath ? mapPath->abstract_path(mapPath->handle, path.get()) : nullptr);
+    // Points into one of the two owners above, which both outlive the store call.
+    const char* stored = abstract ? abstract.get() : path.get();
+    store(handle, uris.songFile, stored, std::strlen(stored) + 1, uris.atomPath, kFlags);
     return LV2_STATE_SUCCESS;
 }
 
@@ -626,11 +635,11 @@
         const std::string stored(static_cast<const char*>(file),
                                  strnlen(static_cast<const char*>(file), size));
         auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-        char* absolute =
-            mapPath ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr;
+        const StatePath absolute = ownStatePath(
+            features,
+            mapPath ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr);
         // Without a mapping from the host the stored path is used as it stands.
-        loaded = next.loadFile(absolute ? absolute : stored, error);
-        freeStatePath(features, absolute);
+        loaded = next.loadFile(absolute ? absolute.get() : stored, error);
     }
     if (!loaded) {
         lv2_log_error(&logger, "vantorelle: %s\n", error.c_str());
